Decoding a waypoint record first collects each text it reads, the name and the comment, into a temporary string one character at a time, and only then converts it from the unit's code page. A download repeats this for its waypoints, and longer comments cost heap allocations for bytes the record already holds. Reading these texts should avoid the intermediate copy, with identical decoded results.

Both text readers, wptFixedText and wptText, start with an empty std::string, append one byte per push_back until they meet a zero or the limit, and pass the result to textFromUnit. That function takes a std::string_view and returns its own std::string, so the first string only holds a second copy of bytes that already lie in contiguous memory in the record. The download code calls decodeWaypointRecord for the waypoint packets it receives, so the copy is made again for each text of each waypoint.

The cost is most visible with comments. A fixed field of 40 characters that is completely filled takes 40 push_back calls, each with a capacity check. The string also outgrows the small inline buffer that standard libraries usually provide, so it probably reallocates more than once before the conversion begins. Short names mostly avoid the heap but still pay for the appends. Calling reserve would reduce the reallocations but keep the copy and usually one allocation, so I prefer to give textFromUnit a view into the record. The view is only used inside the two readers, while the caller's data pointer is valid, and what they return is still an owning std::string.

Both readers need the same scan, from a start index to the first zero or to an end index, so I put it in one small helper, wptTextBytes. I keep it as an index loop instead of calling memchr, because memchr needs a length, and an `at` beyond `size` would turn size - at into a huge unsigned value. The loop condition yields an empty text in that case, just as the present condition does. For the fixed field, trimming the padding becomes remove_suffix on the view, which leaves the record itself unmodified.

Take a six-byte name field holding "CAMP" and two spaces. Today six characters are appended and two are popped, and textFromUnit gets "CAMP". With the view, the scan gives a length of 6, trimming reduces it to 4, and textFromUnit gets the same four bytes. For wptText, take "CAMP" at index 48 with its zero at 52: today `at` advances to 52 during the loop and then to 53. The new code adds the text's length plus one, which also gives 53. If the record ends at size 52 without a terminator, `at` again becomes 53, one past size, so the rule that callers test at < size still holds and its comment stays.

The decoded output must not change, so the existing decoding tests should pass as they are. The cases worth pinning down are a fixed text that fills its field without a zero, a field of spaces only, which must give an empty text, and a zero-terminated text cut off by the end of the record. Bytes above 0x7F deserve a check as well: the view reads them as char through reinterpret_cast, and textFromUnit has to receive the same values that the static_cast gives it today.

@@ -129,15 +129,23 @@
     return value;
 }
 
+// The bytes from `at` up to the first zero, or up to `end` when no zero comes before it. The view
+// leads into the record itself, so nothing is copied and it must not outlive the record.
+std::string_view wptTextBytes(const uint8_t* data, int at, int end)
+{
+    int stop = at;
+    while (stop < end && data[stop] != 0)
+        ++stop;
+    return std::string_view(reinterpret_cast<const char*>(data + at), static_cast<size_t>(stop - at));
+}
+
 // A fixed-width text: up to its first zero, without the spaces units pad it with.
 std::string wptFixedText(const uint8_t* data, int at, int width)
 {
-    std::string text;
-    // A text that fills its whole field has no zero, so the width must end the loop as well.
-    for (int i = at; i < at + width && data[i] != 0; ++i)
-        text.push_back(static_cast<char>(data[i]));
+    // A text that fills its whole field has no zero, so the field's end must bound it as well.
+    std::string_view text = wptTextBytes(data, at, at + width);
     while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     return textFromUnit(text);
 }
 
@@ -145,12 +153,10 @@
 // without a terminator ends with the record.
 std::string wptText(const uint8_t* data, int size, int& at)
 {
-    std::string text;
-    while (at < size && data[at] != 0)
-        text.push_back(static_cast<char>(data[at++]));
-    // Runs even when no terminator was found, which leaves at one past size. Callers must
-    // therefore test at < size, not at != size.
-    ++at;
+    const std::string_view text = wptTextBytes(data, at, size);
+    // The terminator is counted even when none was found, which leaves at one past size. Callers
+    // must therefore test at < size, not at != size.
+    at += static_cast<int>(text.size()) + 1;
     return textFromUnit(text);
 }
 
